When thread 1 is busy in a long computation with a signal waiting, another thread that leaves a critical section is held up to give thread 1 time to take the signal. That full delay comes back at every later section it leaves, though thread 1 has shown it is not answering. After one such delay has run out, later exits should return promptly until thread 1 calls a service again or is held at the gate.

When the last entry of a critical section is left by a thread other than thread 1, `DosExitCritSecBody` sets `signalDue` if `ThreadOneOwesSignals` holds, and then waits for thread 1 in rounds of `kTickNs`, up to `kSignalHandOverTicks` of them. That serves a thread 1 that is held at the gate, because it wakes and runs its handler first. It does not serve a thread 1 that is computing without calling a service. The loop runs out, nothing records that, and the next exit starts the same wait again.

With the constant at 8, a worker that leaves three sections while thread 1 computes with one signal waiting loses up to 8 ticks at each exit, 24 in all. A tick is 31.25 ms, so each exit costs about a quarter of a second. With the outcome remembered, the first exit still waits its 8 ticks and the other two return without a hand-over wait. If thread 1 takes the signal during the first wait, nothing is remembered and the behaviour is what it is today.

Shortening the constant would weaken the ordering that the hand-over exists to give, and it would still charge every exit. Waiting only when thread 1 is already blocked would drop the first hand-over for a thread 1 that is just about to call a service. I therefore keep the first wait whole and remember the process whose hand-over ran out, in an atomic pointer local to this file. Process records are kept rather than freed, so comparing the pointer is safe, and the shared record needs no new field.

The mark has to go away at the right moment. Thread 1 clears it in `ServiceEnter`, after `SlowGate`, so a thread 1 that has just taken its signals under the kernel lock also sees a mark set before that. Thread 1 may also take signals inside a wait that began earlier, without entering a new service. For that case `HandOverDue` ignores the mark when thread 1's record says it is `waiting`, since such a thread can answer at once. This has to be asked before `WakeSemLocked`, which probably takes the thread off the waiter list, so the decision moves ahead of the release; the kernel lock is held throughout. A further signal that arrives while thread 1 is still computing gets no new delay either, which is intended, because thread 1 is no more able to take it than the first.

A test should keep thread 1 away from services with a signal pending, leave two sections from another thread, and check that only the first exit moves the clock by the hand-over time. It should then let thread 1 call a service, raise a second signal inside a new section, and check that the exit waits for thread 1 again. A third case should hold thread 1 at the gate after a hand-over has run out, and check that its handler still begins before the leaving thread goes on. Return codes and nesting are unaffected.

@@ -15,10 +15,26 @@
 // the signals the section held back.
 constexpr int kSignalHandOverTicks = 8;
 
+// The process whose thread 1 let a hand-over run out and has entered no
+// service since (nullptr: none): it computes, and the next hand-over would
+// most likely run out too.
+std::atomic<Proc*> gHandOverSpent{nullptr};
+
 // Thread 1 has signals waiting that it has not begun to run.
 bool ThreadOneOwesSignals(Proc* p) {
     return p->sigPending.load() && !p->handlerRunning.load() && !p->exitListRunning.load() &&
            !p->stopAll.load();
+}
+
+// A thread that ends the critical section gives thread 1 time to take its
+// signals: once, and again only when thread 1 has entered a service since
+// or waits in one now.  Asked before the gate's sleepers are woken,
+// KernelState().m held.
+bool HandOverDue(Proc* p) {
+    if (!ThreadOneOwesSignals(p)) return false;
+    if (gHandOverSpent.load() != p) return true;
+    auto one = p->threads.find(1);
+    return one != p->threads.end() && one->second->waiting;
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
         if (p->stopAll.load(std::memory_order_relaxed) || (owner && owner != me) ||
             (me->tid == 1 && p->sigPending.load(std::memory_order_relaxed)))
             SlowGate(me);
+        // Thread 1 answers again: the next hand-over is worth its time.
+        if (me->tid == 1 && gHandOverSpent.load(std::memory_order_relaxed) == p) gHandOverSpent = nullptr;
     }
     if (k.gateArmed.load(std::memory_order_relaxed))
         if (const KernelSim* s = KernelSimInUse())
@@ -103,9 +121,9 @@
         // Only the threads that the gate holds are woken; a sleeper whose
         // time has not come stays asleep.
         if (--p->critCount == 0) {
+            signalDue = me->tid != 1 && HandOverDue(p);
             p->critOwner = nullptr;
             WakeSemLocked(&p->critOwner, &later);
-            signalDue = me->tid != 1 && ThreadOneOwesSignals(p);
         }
     }
     later.Deliver();
@@ -122,6 +140,8 @@
             w.deadline = NowNs() + kTickNs;
             if (Wait(lk, me, w)) break;
         }
+        // Thread 1 did not come: the next exits do not wait for it again.
+        if (ThreadOneOwesSignals(p)) gHandOverSpent = p;
     }
     return NO_ERROR;
 }
